The undo steps made by MIDI learn and by controller mapping carry no description, so an undo menu or history cannot say what the next undo will take back. Please give a readable description to the steps for switching learn mode, assigning a controller, removing one parameter's mapping and removing all mappings. It should name the parameter identifiers and controller numbers where they apply, and say when an existing mapping moves to another controller. A delay length and its synchronised partner should be described together. An action that changes nothing must not leave a description behind for a later, unrelated step.

The mapping operations are already undoable. setLearnMode(), assignMapping(), removeMapping() and removeAllMappings() each call beginNewTransaction() and then change the tree through undoManager. What they never do is say what the step is. beginNewTransaction() takes no argument at these calls, and nothing afterwards sets a name, so the UndoManager holds a step whose description is empty.

That matters because these steps are hard to tell apart. Learning a controller, moving a parameter to another controller and clearing the mappings are all anonymous entries. juce::UndoManager already has a place for this text: each transaction has a name, and getUndoDescription() and getRedoDescription() return it. Whether the editor shows that text today still has to be checked, but an undo menu cannot show anything useful until the steps have names.

The obvious way would be to pass a name when the transaction begins. I decide against that because of steps that record nothing. When a name is given before any action is recorded, JUCE keeps it for the next transaction that receives an action. If Volume is already on controller 74 and the knob sends 74 again, bind() sets the same value and no action is recorded. A name given in advance would then wait, and the next undoable change that does not begin its own transaction would be labelled as a mapping.

So I name the step after the change, and only if the change was recorded. The helper nameUndoStep() asks getNumActionsInCurrentTransaction(), which is 0 while a freshly begun transaction is still empty. Only for a count above 0 does it call setCurrentTransactionName(). A null UndoManager is passed over, because the parameter tree may have been built without one. The change message of the UndoManager is asynchronous, so a listener that refreshes a menu from it sees the name and not the empty text.

The text has to be worked out partly before the change. Once bind() has run, the previous controller number is gone, and once unbind() has run, the mapping itself is gone. Therefore each operation first collects the identifiers with their present controllers, using getMappedCC(), which returns -1 for a parameter without a usable number. Then it changes the tree, and finally it names the step.

For an assignment there are two texts. Take assignMapping (7) with Volume as the learn target and no mapping yet. Today this gives one undo step with an empty description. With the change, the same single step reads "Map Volume to CC 7". If assignMapping (74) follows, the second step is also blank today, and it becomes "Change Volume from CC 7 to CC 74". A second assignMapping (74) records nothing, so the description on top of the undo stack stays as it was.

The delay lengths need more care. In Zen_MidiCCManager::assignMapping() the target and its partner are bound in one transaction, and afterwards the base class version runs as well. That base call begins another transaction and binds the target to the number it already has. Its transaction is empty at that point, so nameUndoStep() does nothing and the text for the pair survives. With DelayLengthLeft as the target and controller 20, the step reads "Map DelayLengthLeft and DelayLengthLeftSync to CC 20".

The two halves of a pair need not have had the same number before, for example after a settings file that holds only one of them. commonController() returns a number only when all the parameters in the step shared it, and -1 otherwise. In the second case the assignment falls back to the "Map" wording, which describes the result correctly whatever the halves had before. Only a pair that moves together, say from 20 to 21, gets the "Change ... from CC 20 to CC 21" form.

Removal follows the same idea. Removing Volume from controller 7 becomes "Remove CC 7 from Volume". For a delay pair I list only the halves that actually have a mapping, because unbind() passes over an identifier that it does not find, and the text should not claim to remove something that was never there. I test this with findMapping() and not with the controller number, since a mapping with a damaged number exists and is removed too. When the halves differ, or a number is unusable, the text says "Remove CC mapping from" or "Remove CC mappings from" and leaves the number out.

Removing everything needs the number of children before removeAllChildren() runs, because the count is 0 afterwards. With 12 mappings the description is "Remove all 12 CC mappings", and with a single mapping it is "Remove 1 CC mapping". On an empty tree there is nothing to remove, no action is recorded and no name is set. For learn mode the texts are "Turn MIDI learn on" and "Turn MIDI learn off", and calling setLearnMode() with the value it already has names nothing.

I use the parameter identifiers and not the display names. The parameter tree is a private member of the base class, so Zen_MidiCCManager cannot look up a display name for its pairs without a change to the header. The identifiers, such as FilterQ or DelayLengthLeftSync, are readable, and they are also what the mapping functions take from their callers. One consistent spelling for single parameters and pairs is better than a mixture.

All of this fits in file-local helpers, so the class interface stays as it is. I considered giving beginNewTransaction() a name parameter, but it is declared in the header, and the code for mapping files calls it without arguments too. Its calls stay untouched here. The number of transactions, the order of the tree changes and the callbacks to the listeners do not change either, so one undo still takes back the same amount of work as before.

The descriptions are built on the message thread, where the mappings are edited anyway. While learning, a moving controller can cause an assignment for each number it sends, and each one now builds a short string even when nothing is recorded. This is a small cost beside the tree access that already happens in the same call, and the audio thread is not involved. I therefore do not add a separate early exit for the unchanged case.

A test should build the manager with an UndoManager and compare getUndoDescription() after a first assignment, after a move to another controller, after a removal and after removing several mappings. For Zen_MidiCCManager it should check the pair texts for assigning and for removing, including a pair of which only one half is mapped. The most important case is the silent one: repeat an assignment that changes nothing, perform an unrelated undoable change without beginning a transaction, and expect an empty description for it. One undo after each mapping step should still restore the mappings from before that step.

@@ -4,7 +4,8 @@
  * so an undo takes the same path as an edit. handleControllerMessage() reads only the published
  * map. Learning runs the other way: collectLearnMessages() puts controller numbers into a ring,
  * and timerCallback() assigns them to the learn target. Zen_MidiCCManager overrides assigning and
- * removing so that paired delay lengths change together.
+ * removing so that paired delay lengths change together. Learn switches, assignments and removals
+ * name their undo steps, for example "Map Volume to CC 7", for whoever shows the undo history.
  */
 #include "model/midicc/MidiCCManager.h"
 
@@ -12,9 +13,78 @@
 #include "model/Numbers.h"
 #include "model/settings/SettingsIds.h"
 
+#include <vector>
+
 namespace
 {
 namespace ids = tessel::settings::ids;
+
+// A parameter that takes part in an undo step, with the controller it had before the step, or -1
+// when it had none.
+struct MappedParameter
+{
+    juce::String identifier;
+    int controller;
+};
+
+// The controller that all the parameters had, or -1 when they differ or one of them had none.
+int commonController (const std::vector<MappedParameter>& parameters)
+{
+    int common = -1;
+    for (const auto& parameter : parameters)
+    {
+        if (parameter.controller < 0 || (common >= 0 && parameter.controller != common))
+            return -1;
+        common = parameter.controller;
+    }
+    return common;
+}
+
+// "Volume" for one parameter, "DelayLengthLeft and DelayLengthLeftSync" for a pair.
+juce::String joinedIdentifiers (const std::vector<MappedParameter>& parameters)
+{
+    juce::StringArray identifiers;
+    for (const auto& parameter : parameters)
+        identifiers.add (parameter.identifier);
+    return identifiers.joinIntoString (" and ");
+}
+
+juce::String controllerText (int controller)
+{
+    return "CC " + juce::String (controller);
+}
+
+// "Map Volume to CC 7", or "Change Volume from CC 7 to CC 74" when there was one controller to
+// move away from.
+juce::String assignStepName (const std::vector<MappedParameter>& before, int controller)
+{
+    const int previous = commonController (before);
+    const auto names = joinedIdentifiers (before);
+    if (previous < 0 || previous == controller)
+        return "Map " + names + " to " + controllerText (controller);
+
+    return "Change " + names + " from " + controllerText (previous) + " to " + controllerText (controller);
+}
+
+// "Remove CC 7 from Volume". The number is left out when the parameters had different ones or a
+// damaged one.
+juce::String removeStepName (const std::vector<MappedParameter>& removed)
+{
+    const int controller = commonController (removed);
+    const auto names = joinedIdentifiers (removed);
+    if (controller >= 0)
+        return "Remove " + controllerText (controller) + " from " + names;
+
+    return (removed.size() > 1 ? "Remove CC mappings from " : "Remove CC mapping from ") + names;
+}
+
+// Called after the change, not before: a name given to a transaction that is still empty would
+// wait there and end up on the next, unrelated step.
+void nameUndoStep (juce::UndoManager* undoManager, const juce::String& name)
+{
+    if (undoManager != nullptr && undoManager->getNumActionsInCurrentTransaction() > 0)
+        undoManager->setCurrentTransactionName (name);
+}
 
 // The normalised value a controller value gives a parameter of this range: a switch turns
 // on from 64, a range centred on 0 is centred exactly at 64, anything else is linear.
@@ -97,6 +167,7 @@
     // The flag read by the audio thread is set in the tree callback, so undoing this step switches
     // learning too.
     state.setProperty (ids::ccLearn, shouldLearn, undoManager);
+    nameUndoStep (undoManager, shouldLearn ? "Turn MIDI learn on" : "Turn MIDI learn off");
 }
 
 void MidiCCManager::setLearnTarget (const juce::String& parameterIdentifier)
@@ -163,21 +234,31 @@
 void MidiCCManager::assignMapping (int controller)
 {
     beginNewTransaction();
-    bind (state.getProperty (ids::ccLearnTarget).toString(), controller);
+    const auto target = state.getProperty (ids::ccLearnTarget).toString();
+    // Read before bind() replaces the number.
+    const std::vector<MappedParameter> before { { target, getMappedCC (target) } };
+    bind (target, controller);
+    nameUndoStep (undoManager, assignStepName (before, controller));
 }
 
 void MidiCCManager::removeMapping (const juce::String& parameterIdentifier)
 {
     beginNewTransaction();
+    // Read before unbind() takes the mapping away.
+    const std::vector<MappedParameter> removed { { parameterIdentifier, getMappedCC (parameterIdentifier) } };
     unbind (parameterIdentifier);
+    nameUndoStep (undoManager, removeStepName (removed));
 }
 
 void MidiCCManager::removeAllMappings()
 {
     beginNewTransaction();
+    const int count = state.getNumChildren();
     // The children go one at a time, so the map is republished and the listeners are told once per
     // mapping, all within one undo step.
     state.removeAllChildren (undoManager);
+    nameUndoStep (undoManager, count == 1 ? juce::String ("Remove 1 CC mapping")
+                                          : "Remove all " + juce::String (count) + " CC mappings");
 }
 
 int MidiCCManager::getMappedCC (const juce::String& parameterIdentifier) const
@@ -342,10 +423,14 @@
     const auto partner = delayLengthPartner (target);
     if (partner.isNotEmpty())
     {
-        // Both forms of the delay time form one undoable step.
+        // Both forms of the delay time form one undoable step, named after both. The call below
+        // records nothing more for them, so the name stays.
         beginNewTransaction();
+        const std::vector<MappedParameter> before { { target, getMappedCC (target) },
+                                                    { partner, getMappedCC (partner) } };
         bind (target, controller);
         bind (partner, controller);
+        nameUndoStep (getUndoManager(), assignStepName (before, controller));
     }
 
     // For a pair, the target already has this number and nothing changes here; for any other
@@ -359,9 +444,16 @@
     if (partner.isNotEmpty())
     {
         beginNewTransaction();
+        // The step names only the halves that have a mapping to lose.
+        std::vector<MappedParameter> removed;
+        for (const auto& identifier : { parameterIdentifier, partner })
+            if (findMapping (identifier).isValid())
+                removed.push_back ({ identifier, getMappedCC (identifier) });
+
         // Either half may be unmapped; unbind() passes over an identifier it does not find.
         unbind (parameterIdentifier);
         unbind (partner);
+        nameUndoStep (getUndoManager(), removeStepName (removed));
     }
 
     // Does the whole removal for an identifier without a partner. After a pair, with one mapping
